Adapters are ranked by name so that the preview address a phone most likely reaches comes first. That works for readable names such as "Wi-Fi", but short device names fall into the middle group: "wlp2s0" counts no higher than a cable, and "tun0" no lower. A tunnel that carries the default route can then lead the list with an address a phone cannot use.

Common short names of wireless devices should rank as wireless, and those of tunnels, virtual machine networks and container bridges as virtual, also when an alias label follows the name. Names already recognised keep their rank.

The ranking in `networkRank` rests on words. It lower-cases the name, returns 0 if the name contains "wi-fi", "wifi" or "wlan", returns 2 if it contains one of the virtual words such as "virtual", "vpn" or "loopback", and returns 1 otherwise. This suits names written for people, where the kind of the adapter is spelled out somewhere in the text.

Device names on Unix-like systems are often too short for that. Take "wlp2s0", a usual name for a built-in wireless card. It contains none of the three wireless words and none of the virtual ones, so the function returns 1, the same as for "eth0". The name "tun0" also gets 1, because neither "vpn" nor "virtual" occurs in it.

The cost shows in the order of addresses. By its declaration, `networkURLs` puts the adapter of the default route first among equals and then lets the names decide. A tunnel that takes all traffic carries the default route, so with rank 1 it would come ahead of an "enp3s0" that also has rank 1. The first QR code would then hold an address on the tunnel's network, where the phone probably is not. With rank 2 for the tunnel, the cable comes first whatever the default route says.

This matters when the system does not report a kind. `AdapterKind::kUnknown` is documented as leaving the kind to the adapter's name, so the name is then the sole evidence. Adapters with a reported kind should not depend on any of this, and I leave the cases of `adapterRank` as they stand.

The obvious approach is to append more words to the two `containsAny` lists, but it does not hold for stems this short. "tap", "wg" or "tun" as substrings would match ordinary words: an adapter somebody has called "Fortune" contains "tun" and would drop to the end. The short names have a strict shape, so I match the whole name instead. For the virtual stems in `kVirtualStems`, what follows the stem must be a number and nothing else. "tun0" and "utun4" pass, while "tunnel 1" leaves "nel 1" after the stem, fails `digitsOnly` and keeps its 1.

Wireless names need a looser tail, because the position of the card is encoded with both letters and digits. For "wlp", "wls" and "wlo" I ask for a digit directly after the stem and only letters and digits after that. "wlp2s0" leaves "2s0" and "wlo1" leaves "1", so both become 0. A name with a space in it, such as "wlp2 office", fails the test and stays at 1. The name has been lower-cased by then, so checking for lower-case letters is enough.

Two families end in a hexadecimal identifier rather than a position: wireless devices named "wlx" plus the hardware address, and container bridges named "br-" plus a network identifier. Both identifiers have 12 digits, so a single `isHexId` serves the two, and it checks the length as well as the characters. With it "br-3f9c1a7be042" goes from 1 to 2. Requiring the full length matters most for the bridge, since somebody may well have named one "br-cafe" by hand, and four hexadecimal letters say nothing about containers.

I leave plain "br0" at 1 deliberately. Such a bridge often joins the machine's own Ethernet card to virtual machines, and then it carries the address that the local network knows. Sending it to the end would hide a good address behind worse ones. The comment on the stems says so, because a missing "br" would otherwise look like an oversight.

An address alias can appear under a name such as "wlp2s0:1". The label after the colon says nothing about the hardware, so `withoutAlias` cuts the name at the first colon before the shape is tested, and "wlp2s0:1" gets 0 just like "wlp2s0". If there is no colon, `find` returns `npos` and `substr` keeps the whole name. The word tests still run on the full name, so they see the same text as today. I do not strip a suffix after a dot, because that usually marks a VLAN, which is a network of its own and not necessarily the one the phone has joined.

The order of the tests protects present results. The words come first, exactly as they are, and the shapes are tried only for a name that would otherwise return 1. Any name that gets 0 or 2 today therefore still gets it, including "Wi-Fi (virtual)", which the existing comment singles out. Between the two shape tests the order has no effect, since the wireless stems begin with "wl" and none of the virtual ones do.

Stems that stand alone need care, because `digitsOnly` accepts an empty text by its own description. A bare "tun" would then count as numbered. `afterStem` answers `nullopt` when nothing follows the stem, so "tun" and "wlp" stay at 1, and neither caller has to repeat the check. The signature of `networkRank` and its three ranks do not change, and its declaration already promises 2 for virtual, tunnel and container adapters, so its description needs no correction.

Tests should pin down the shapes from both sides. "wlp2s0", "wlo1", "wlx" with 12 hexadecimal digits and "wlp2s0:1" belong at 0; "tun0", "utun4", "wg0", "virbr0" and "br-3f9c1a7be042" at 2; "br0", "br-cafe", "tun" and "tunnel 1" at 1. One case through `networkURLs` is worth having as well: a "tun0" of unknown kind that holds the default route, next to a connected "enp3s0", should come second. Existing expectations for readable names should hold without change.

@@ -4,6 +4,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <cstdint>
@@ -32,6 +33,20 @@
 // Even the largest symbol (version 40) with its quiet zone fits at one pixel per module, so every
 // image is exactly kImagePixels square.
 static_assert(17 + 4 * QrCode::MAX_VERSION + 2 * kQuietModules <= kImagePixels);
+
+// Device names of wireless cards start with one of these, then tell the card's position: "wlp2s0",
+// "wlo1".
+constexpr auto kWirelessStems = std::to_array<std::string_view>({"wlp", "wls", "wlo"});
+// A wireless device named by its hardware address: "wlx" and the address in hex digits.
+constexpr std::string_view kWirelessAddressStem = "wlx";
+// Device names of tunnels and of the networks of virtual machines and containers: one of these and
+// a number. "br" is left out on purpose: "br0" is often a bridge over the machine's own Ethernet.
+constexpr auto kVirtualStems = std::to_array<std::string_view>(
+    {"tun", "utun", "tap", "wg", "ppp", "ipsec", "virbr", "vboxnet", "vmnet", "cni"});
+// A container bridge: "br-" and the identifier of its network in hex digits.
+constexpr std::string_view kContainerBridgeStem = "br-";
+// The length of both identifiers above.
+constexpr size_t kHexIdDigits = 12;
 
 // An address a phone can reach: IPv4 (also in IPv6-mapped form), not loopback, link-local or
 // unspecified.
@@ -118,6 +133,41 @@
   return "";
 }
 
+// The device of an address alias: "wlp2s0" for "wlp2s0:1". Other names come back whole.
+std::string_view withoutAlias(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// What follows `stem` in `name`; nothing when `name` starts otherwise or ends with the stem.
+std::optional<std::string_view> afterStem(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || name.size() == stem.size()) return std::nullopt;
+  return name.substr(stem.size());
+}
+
+bool isHexId(std::string_view text) {
+  return text.size() == kHexIdDigits && std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// These two take a lower-case device name and match all of it: the stems are too short to be
+// looked for inside names that people write.
+bool isWirelessDevice(std::string_view name) {
+  if (const auto id = afterStem(name, kWirelessAddressStem); id && isHexId(*id)) return true;
+  return std::ranges::any_of(kWirelessStems, [name](std::string_view stem) {
+    const auto position = afterStem(name, stem);
+    return position && digitsOnly(position->substr(0, 1)) && std::ranges::all_of(*position, [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+  });
+}
+
+bool isVirtualDevice(std::string_view name) {
+  if (const auto id = afterStem(name, kContainerBridgeStem); id && isHexId(*id)) return true;
+  return std::ranges::any_of(kVirtualStems, [name](std::string_view stem) {
+    const auto number = afterStem(name, stem);
+    return number && digitsOnly(*number);
+  });
+}
+
 int adapterRank(const NetworkInterface& adapter) {
   switch (adapter.kind) {
     case AdapterKind::kWireless:
@@ -151,6 +201,7 @@
 
 int networkRank(std::string_view name) {
   std::string lower = lowerCase(name);
+  // Names written for people tell the kind in a word, wherever it stands.
   const auto containsAny = [&lower](std::initializer_list<std::string_view> words) {
     return std::ranges::any_of(words, [&lower](std::string_view word) { return lower.contains(word); });
   };
@@ -159,6 +210,10 @@
   if (containsAny({"virtual", "vethernet", "vmware", "vpn", "wsl", "docker", "tailscale", "zerotier", "loopback"})) {
     return 2;
   }
+  // Short device names tell it by their shape. They come last, so a word above always decides.
+  const std::string_view device = withoutAlias(lower);
+  if (isWirelessDevice(device)) return 0;
+  if (isVirtualDevice(device)) return 2;
   return 1;
 }
 
